The Hydrogen kit fuzz target only ever imports with one fixed set of options: the default layer velocity, no sample shaping, and missing samples skipped. The input therefore never reaches trimming, cutting, reversing, fading, normalising, another velocity layer, or the refusal of a kit with missing samples. Let an input also choose these options, repeatably from its own bytes. Give the kit folder a sample with silence at its ends, so that trimming has something to remove. An input that carries no such choice must still be read whole as the XML and imported with today's options.

The target writes the whole input to drumkit.xml, reads the kit, and then calls KitImportCommand::run with an Options object in which only sourcePath, outputPath and skipMissing are set. skipMissing is always true. layerVelocity therefore stays at DEFAULT_LAYER_VELOCITY, which is 0.8, and shaping keeps its defaults, for which SampleShaper::Options::any() returns false. No input can change any of this, however long the fuzzer runs.

That leaves a good part of the import unexercised. A kit with several velocity layers is always imported at 0.8, so a layer that plays only at low velocities is probably never the one converted. The shaping work is presumably skipped entirely, and so is the path that stops at a missing sample. These paths combine with whatever the XML says, which is the kind of combination a fuzzer is good at finding.

The choice has to come from the input itself, because a crash must replay from its bytes alone. Drawing on a random generator or a counter would break that. Running the import once for each of several fixed option sets would be repeatable, but it would multiply the cost of every input and still try only the values I thought of. Taking the options from the input lets coverage feedback steer them.

The next question is where the option bytes go. Putting them at the front would shift the XML of every existing input and turn its first characters into options. I put them at the end instead, behind a marker: a NUL followed by exactly OPTION_BYTES bytes, which is six. An input without a NUL in that position is written to drumkit.xml in full and imported as today. A text kit file has no reason to hold a NUL there, so ordinary seed files keep their meaning.

I considered splitting at the first or the last NUL, and both are worse. With the first NUL, the XML could never contain one, and the reader would lose inputs it meets today. With the last NUL, no option byte could be zero. A fixed distance from the end avoids both problems, since NULs remain possible in the XML and in the option bytes. The one cost is that an input that already has a NUL exactly seven bytes from its end, for instance some UTF-16 text, now loses those seven bytes from its XML.

The first option byte holds eight flags, and the other five hold values for velocity, start, end, fade and peak. A value counts only when its flag is set, so six zero bytes give the same options as no option bytes at all. This also makes mutation productive, because flipping one bit switches one behaviour on or off. The flag for missing samples is phrased as a refusal, so that zero keeps skipMissing true.

The values are scaled to what the samples can feel. The generated files have 64 frames at 44100 Hz, about 1.45 ms, so a start given in whole tenths of a second would always lie past the end. I count start, end and fade in half frames: a byte of 255 is 127.5 frames, which reaches well beyond the file, while small bytes fall inside it and sometimes between two frames. Velocity is the byte divided by 255, which stays within 0 to 1. The peak goes down from 0 dB in quarter decibels and so respects the documented limit of at most 0.

Trimming needs one more thing. The present sample falls from 20000 at the first frame to 1100 at the last, about -29.5 dBFS, while TRIM_SILENCE_DB is -60. Nothing in it counts as silence, so the trim flag would have no sample to act on. I therefore give writeSample a count of silent frames at each end, zero by default, and add gap.wav with 16 of them. Its frames 16 to 47 sound and the rest are zero. The existing files keep their exact contents, because a count of zero silences no frame.

gap.wav also gives a useful corner case. If a start of 48 frames is combined with trimming or normalising, only silence is left to work on. I do not assert a particular result there. Under the target's existing rule, either a ToolError or a finished import is acceptable, and anything else is a finding. Inputs that want this sample have to name it in their XML, so a seed kit that does so would help the fuzzer get there sooner.

Some combinations make no sense, such as an end before the start. SampleShaper::Options::check() exists to throw a ToolError for them, so I call it once the options are chosen, inside the try block that already accepts a worded refusal. The import may well check them again, but I have not confirmed that, and the explicit call keeps a nonsensical combination from being mistaken for a fault of the import. Inputs without option bytes do not pass through this call.

Take a kit file followed by a NUL and the bytes 0x85, 51, 0, 0, 0, 24. Today all seven bytes land in drumkit.xml and the import, if the kit is readable at all, runs at velocity 0.8 without shaping. With the new scheme the XML ends before the NUL, and 0x85 sets the velocity, trim and normalise flags, so the import runs at velocity 0.2, trims silence and normalises to -6 dB. With 0x30, 0, 40, 20, 0, 0 instead, start is 20 frames and end is 10, and check() should refuse that.

The things worth pinning down with seeds are a plain kit file, the same file with six zero option bytes, and one seed for each flag. The first two should import identically. The check that no layer lies outside the kit's folder stays as it is and still runs before the options matter, since they affect only the import. I leave maps and settings at their defaults, because they are free text with a grammar of their own and would need a different encoding. The description at the top of the target has to mention the optional ending, or anyone writing a seed would not know of it.

@@ -3,6 +3,8 @@
 // Arbitrary bytes as a Hydrogen drumkit.xml in a folder beside a few sample files (and one
 // sample outside it), through the whole `orvik kit import`. A kit is either refused with a
 // worded error or imported; a kit read with a sample outside its folder is a fault.
+// An input may end in a NUL and OPTION_BYTES more bytes: these are no part of the XML but
+// choose the import's layer velocity, its sample shaping and whether missing samples stop it.
 #include "tools/orvik/common/ToolError.h"
 #include "tools/orvik/import/DrumKitReader.h"
 #include "tools/orvik/import/KitImportCommand.h"
@@ -29,8 +31,11 @@
     }
 }
 
-// A short 16-bit mono WAV, a plain decaying click.
-void writeSample(const fs::path& path) {
+constexpr int SILENT_EDGE_FRAMES = 16;
+
+// A short 16-bit mono WAV, a plain decaying click; its first and last silentEdge frames
+// are silence.
+void writeSample(const fs::path& path, int silentEdge = 0) {
     std::vector<char> w;
     const std::uint32_t data = SAMPLE_FRAMES * 2;
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
@@ -46,7 +51,9 @@
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     putLe(w, data, 4);
     for (int f = 0; f < SAMPLE_FRAMES; ++f) {
-        putLe(w, static_cast<std::uint16_t>(static_cast<std::int16_t>(20000 - f * 300)), 2);
+        const bool silent = f < silentEdge || f >= SAMPLE_FRAMES - silentEdge;
+        const int value = silent ? 0 : 20000 - f * 300;
+        putLe(w, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
     }
     std::ofstream(path, std::ios::binary).write(w.data(), static_cast<std::streamsize>(w.size()));
 }
@@ -64,6 +71,7 @@
         kit = base / "kit";
         fs::create_directories(kit / "sub");
         writeSample(base / "outside.wav");
+        writeSample(kit / "gap.wav", SILENT_EDGE_FRAMES); // silence for the trim to find
         for (const char* s : {"kick.wav", "snare.wav", "sub/hat.wav"}) {
             writeSample(kit / s);
         }
@@ -78,6 +86,67 @@
     }
 };
 
+// The bytes after the NUL that ends the XML: one of flags, then one for each value.
+enum OptionByte : std::size_t {
+    OPTION_FLAGS = 0,
+    OPTION_VELOCITY,
+    OPTION_START,
+    OPTION_END,
+    OPTION_FADE,
+    OPTION_PEAK,
+    OPTION_BYTES, // how many there are
+};
+
+// The bits of OPTION_FLAGS; with none set the import runs as it does without option bytes.
+enum OptionFlag : unsigned {
+    FLAG_VELOCITY = 1u << 0,
+    FLAG_REFUSE_MISSING = 1u << 1,
+    FLAG_TRIM = 1u << 2,
+    FLAG_REVERSE = 1u << 3,
+    FLAG_START = 1u << 4,
+    FLAG_END = 1u << 5,
+    FLAG_FADE = 1u << 6,
+    FLAG_NORMALIZE = 1u << 7,
+};
+
+// The option bytes at the end of an input, null when it has none.
+const std::uint8_t* optionBytes(const std::uint8_t* data, std::size_t size) {
+    if (size <= OPTION_BYTES || data[size - OPTION_BYTES - 1] != 0) {
+        return nullptr;
+    }
+    return data + (size - OPTION_BYTES);
+}
+
+// A time counted in half frames, in seconds: a byte reaches to about twice a sample's length.
+double halfFrames(std::uint8_t count) {
+    return count / (2.0 * SAMPLE_RATE);
+}
+
+// Throws ToolError when the shaping chosen cannot work (an end before the start).
+void chooseOptions(const std::uint8_t* bytes, orvik::KitImportCommand::Options& options) {
+    const unsigned flags = bytes[OPTION_FLAGS];
+    if (flags & FLAG_VELOCITY) {
+        options.layerVelocity = bytes[OPTION_VELOCITY] / 255.0;
+    }
+    options.skipMissing = (flags & FLAG_REFUSE_MISSING) == 0;
+    options.shaping.trimSilence = (flags & FLAG_TRIM) != 0;
+    options.shaping.reverse = (flags & FLAG_REVERSE) != 0;
+    if (flags & FLAG_START) {
+        options.shaping.start = halfFrames(bytes[OPTION_START]);
+    }
+    if (flags & FLAG_END) {
+        options.shaping.end = halfFrames(bytes[OPTION_END]);
+    }
+    if (flags & FLAG_FADE) {
+        options.shaping.fadeOutMs = 1000.0 * halfFrames(bytes[OPTION_FADE]);
+    }
+    if (flags & FLAG_NORMALIZE) {
+        options.shaping.normalize = true;
+        options.shaping.normalizeDb = -bytes[OPTION_PEAK] / 4.0; // quarter decibels down
+    }
+    options.shaping.check();
+}
+
 bool inside(const fs::path& folder, const std::string& path) {
     const fs::path rel =
         fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
@@ -89,9 +158,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvik;
     static Scene scene;
+    const std::uint8_t* chosen = optionBytes(data, size);
+    const std::size_t xmlSize = chosen ? size - OPTION_BYTES - 1 : size;
     const fs::path xml = scene.kit / "drumkit.xml";
     std::ofstream(xml, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(xmlSize));
 
     try {
         const DrumKit kit = DrumKitReader::read(scene.kit.string());
@@ -111,6 +182,9 @@
     options.outputPath = (scene.base / "out.ovk").string();
     options.skipMissing = true;
     try {
+        if (chosen) {
+            chooseOptions(chosen, options);
+        }
         KitImportCommand::run(options);
     } catch (const ToolError&) {
         // A worded refusal is a fine outcome.
